`DI` and `ToolDI` report a level even when the kernel's reply is too short to contain one. The reply counts as a success whatever length it announces, so the client gets `0,{0},` and takes the input as low although its state was never delivered. A program waiting on a sensor cannot tell this from a real low level.

A reply that ends before the level should be answered with `-1,{},`, as a missing reply already is, and the log should tell the two failures apart. Replies that do contain the level must give the same answer as today.

Both handlers send a request record and read the level out of the record that comes back. They ask for it with `request<tagIO_DI>` and `request<tagIODIEx>` without naming a `Fit`, so the default `Fit::kAny` applies, and that takes the record whatever length the reply announced. The handler then copies `*read` into `param` as soon as `read` is ok. Nothing compares the announced length with where the level lies in the record.

The consequence is a false reading. The `level` byte and the `levels` array are zero in the request, because `param` is value-initialised and only the address, or the index and count, are set. If the kernel announces fewer bytes than are needed to reach the level, the byte that `param` ends up with is not one the kernel supplied. It is most probably still zero, since the reply comes back in the same packet as the request. The client then receives a successful answer saying the input is low.

Take `ToolDI` with argument 2, which sends index 18 and count 1. Suppose the kernel answers with only those 2 bytes. Today `read` is ok, `param.levels[0]` is most likely 0, and the reply is `0,{0},`. With the length checked, 2 is less than the 3 bytes needed, the result is `CommandResult::failed()`, and the reply is `-1,{},`. If the answer is 3 bytes long and its third byte is 1, both the present and the new logic give `0,{1},`.

`DI` has the same gap at another offset. `tagIO_DI` is packed and begins with a 32-bit address, so the level is the fifth byte. A reply of 4 bytes to `DI` with argument 3 carries the address at most, yet today it passes as level 0. It should fail, while a reply of 5 bytes or the full 8 should pass as before.

The obvious alternative is to ask `request` for `Fit::kAtLeast`. That refuses any reply shorter than the whole record, which is 8 bytes for `tagIO_DI` and 18 for `tagIODIEx`. Both records end in reserved bytes, and `tagIODIEx` also has room for eight level bytes where a count of 1 needs one. A kernel that sends only the useful part would then turn a good reading into an error. I cannot tell from the handlers whether it trims its answer, so I require just the bytes up to and including the level. `Fit::kExact` would be stricter still, for no gain.

I derive the two minimum lengths from the records with `offsetof`, so they follow the layout instead of repeating it as bare numbers. This needs `<cstddef>`. The comparison itself is the same for both commands, so it goes into one small helper, `levelResult`, which takes the `ReplyOutcome` and the needed length. When the read has already failed, it returns that read's own result, so the code and the `Loss` reason carried there are preserved. A short reply becomes `CommandResult::failed()`, whose loss is `kNone`; that is right, because the kernel did answer.

The log lines need some care. At present `pack is nullptr` is written whenever `result` is not ok after the read, and that would be misleading once a reply that did arrive can fail as well. I therefore tie that line to `!read` and let the helper write its own error with the announced and the needed byte counts. `param` takes the record only when the checked result is ok, and the existing `result.answer(reply)` then writes the failure and returns before any level is computed.

The decoding stays as it is: `DI` still reads the byte as signed, and `ToolDI` still masks the lowest bit. The leading comment says that `-1,{},` means there was no reply, which would no longer be the full truth, so it has to mention the level. For clients, the visible difference is that a truncated answer now arrives as an error where it used to arrive as a low level.

A test should pin down the boundary on both sides. For `DI`, a reply of 4 bytes should give `-1,{},`, and one of 5 bytes with level 1 should give `0,{1},`. For `ToolDI`, the corresponding lengths are 2 and 3. An empty reply should fail for both commands. A missing reply should still give `-1,{},` together with the existing null-packet log line, and without the new one about the length.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -7,7 +8,8 @@
 #include "modules/rpc_api/io/io_args.h"
 #include "modules/rpc_api/io/io_commands.h"
 
-// DI and ToolDI: one input's level, "0,{level},"; "-1,{}," without a reply.
+// DI and ToolDI: one input's level, "0,{level},"; "-1,{}," without a reply
+// or when the reply ends before the level.
 
 namespace zelor::modules::rpcExecuteApis {
 
@@ -20,7 +22,21 @@
 // Tool input n is input address n + 16.
 constexpr std::uint8_t kToolAddressOffset = 16;
 
+// The parameter bytes a reply must announce to carry the level asked for: the
+// record up to and including it. What follows is reserved or, for the tool
+// inputs, levels not asked for, and may be missing.
+constexpr int kInputLevelBytes = offsetof(tagIO_DI, level) + sizeof(tagIO_DI::level);
+constexpr int kToolLevelBytes = offsetof(tagIODIEx, levels) + sizeof(std::uint8_t);
+
 std::string levelReply(int level) { return "0,{" + std::to_string(level) + "},"; }
+
+// The read's own result, or failed (and logged) when its reply is shorter than
+// `needed` bytes: the level in the record is then not the kernel's.
+CommandResult levelResult(const ReplyOutcome& read, int needed) {
+  if (!read || read.bytes() >= needed) return read.result();
+  RPC_LOG_ERROR("reply of {} bytes holds no level ,{} needed", read.bytes(), needed);
+  return CommandResult::failed();
+}
 
 }  // namespace
 
@@ -35,9 +51,9 @@
   param.address = address;
   if (result) {
     const Reply<tagIO_DI> read = request<tagIO_DI>(&PluginBase::alloc_GetIODI, &param);
-    if (read) param = *read;
-    result = read;
-    if (!result) RPC_LOG_ERROR("alloc_GetIODI(&param) error ,pack is nullptr");
+    if (!read) RPC_LOG_ERROR("alloc_GetIODI(&param) error ,pack is nullptr");
+    result = levelResult(read, kInputLevelBytes);
+    if (result) param = *read;
   }
   if (!result.answer(reply)) return;
   const int level = static_cast<std::int8_t>(param.level);
@@ -61,9 +77,9 @@
   param.count = 1;
   if (result) {
     const Reply<tagIODIEx> read = request<tagIODIEx>(&PluginBase::alloc_GetIODIEx, &param);
-    if (read) param = *read;
-    result = read;
-    if (!result) RPC_LOG_ERROR("alloc_GetIODIEx(&param) error ,pack is nullptr");
+    if (!read) RPC_LOG_ERROR("alloc_GetIODIEx(&param) error ,pack is nullptr");
+    result = levelResult(read, kToolLevelBytes);
+    if (result) param = *read;
   }
   if (!result.answer(reply)) return;
   const int level = param.levels[0] & 0x01;
